Arrow settings of a line can be damaged by saving. A negative arrow angle, or one above 65535 degrees, is cut to 16 bits, so -30 comes back as 65506 and the head is drawn with narrower barbs. An arrow kind beyond the known four can be set through the published field and saved, although loading rejects that record.

Such an angle should be stored as the same direction within one turn, so that the head looks the same after loading. Setting an unknown kind through the field should raise ERangeError, and saving one should raise EDataFileException before anything is written. The record layout must stay as it is.

TArrowProperty::SaveToStream writes ArrowAngle through static_cast<uint16_t>. ArrowAngle is an int32_t, so a negative value or one above 65535 loses its upper bits without any error. Loading takes the angle as read, so the property comes back with a different number, and nothing tells the user that it changed.

For most numbers a wrapped word would be merely odd, but here it changes the picture. ArrowBarbOffsets turns the line's direction by the angle in degrees, and a direction repeats every 360 degrees. 65536 is not a multiple of 360: it leaves a remainder of 16. Each wrap by 65536 therefore turns the barbs by 16 degrees, so the saved angle is not even an equivalent one.

Take ArrowAngle = -30, a line direction of (100,0) and a size of 10. Before saving, the offsets are about (8.66,-5) and (8.66,5). Today the word written is 65506, which is 346 degrees after whole turns are removed. The reloaded head therefore has offsets of about (9.70,-2.42) and (9.70,2.42), which is a visibly narrower arrow. With the angle reduced to 330 before it is written, the reloaded head again has about (8.66,-5) and (8.66,5).

The upper side fails in the same way. An angle of 70000 is written as 4464 today, which is equivalent to 144 degrees, whereas 70000 itself is equivalent to 160. The reduced value written in future is 160. Both ends of the range need the same treatment, so one helper should decide whether an angle fits its word and reduce it only when it does not.

I do not want to reduce every angle on saving. An angle of 400 fits the word and is loaded as 400 today, so writing 40 would change the bytes of records that are already correct. ArrowAngleWord therefore passes 0 to 65535 through unchanged. Clamping would be simpler, but it turns -30 into 0 and collapses the head onto the line. A wider field in the record would change the stored format, which is out of the question.

Raising an exception for such an angle would also be wrong. Every integer number of degrees is a meaningful direction, and ArrowBarbOffsets already draws it. Refusing to save a document over a value that has an exact equivalent would be a worse result than storing that equivalent.

The kind is different, because an ordinal beyond TArrowKind::Both has no meaning that could be preserved. LoadFromStream throws EDataFileException for it, yet SaveToStream writes whatever ArrowKind holds. A property holding 7 is therefore saved without complaint, and its record is rejected when it is read back. That is the worst moment to find out, since the previous file has probably been replaced by then.

Such a kind can get in through the published field. The setter that OrdinalField builds casts an int64_t straight to the member's type, and TArrowKind has uint8_t underneath. Setting 7 stores an enum value without a name. Setting 258 is more misleading still, because it wraps to 2 and silently becomes AtEnd. Operations that set one named field on many objects go through this table, so a single bad ordinal could probably reach many lines at once.

I will keep OrdinalField for the getter and for the actual store, and wrap only its setter with a range check for this one field. The check has to look at the int64_t before the cast, otherwise 258 would still pass as 2. It raises ERangeError with a plain internal name as its text. OrdinalField itself is a general template used for other properties and knows no upper bound, so the limit belongs beside the arrow property. The field's name, its kind and its position in the list stay the same, so name indices are unaffected.

SaveToStream still needs its own check, because ArrowKind is a public member and can be assigned without the table. The check runs before the version word, so a refused save leaves no partial arrow record in the stream. EDataFileException matches what loading throws for the same value, and WriteStrings already raises it when a count does not fit its record. Loading, saving and the setter should share one predicate, so that the three cannot drift apart when a kind is added. For loading this changes nothing in practice: ReadWord reads an unsigned word, so the lower bound probably never rejects anything there.

ArrowBarbOffsets should use the same reduction. Mathematically -30 and 330 give the same head, but the cosine and sine of the two arguments can differ in the last digits, and a coordinate that lies on a rounding boundary could then move by one unit after loading. Reducing first makes both angles take the identical path. Angles from 0 to 359 pass through unchanged, so ordinary heads keep exactly their present offsets. Angles outside that range may change in the last digits. DrawLine.cpp and LineElement.cpp both pass the property's ArrowAngle here, so both benefit without any change of their own.

The reduction must handle negative values explicitly, because % in C++ keeps the sign of the dividend: -30 % 360 is -30, and only adding 360 gives 330. A multiple such as -720 leaves 0 and must stay 0 rather than become 360. The most negative int32_t is safe too, since it is never negated and the addition starts from a remainder above -360.

One effect remains noticeable: after saving and loading, an angle of -30 reads as 330. The head is the same, but the number is not, and an unsigned word cannot tell the two apart without a change of format. I leave the property itself alone while saving, as SaveToStream is const and a save should not alter what is being edited.

Tests should save and load the angles -30, -720, 0, 400, 65535, 65536 and 70000 and expect 330, 0, 0, 400, 65535, 16 and 160. They should compare the barb offsets for -30 and 330 exactly, and check that 30 degrees still gives about (8.66,5) and (8.66,-5). For the kind, setting 0 to 3 through the field must work, while -1, 4 and 258 must raise ERangeError and leave the earlier kind in place. A save with a kind forced to 7 must raise EDataFileException and leave the stream empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the end points and arrow settings of a line with their stream records, and the geometry
  * shared by drawing and dragging. Both records start with a version word, and loading fills local
- * values before it touches the fields, so a failed read leaves the property as it was.
+ * values before it touches the fields, so a failed read leaves the property as it was. Saving an
+ * arrow writes only what loading accepts and draws as the same head: an angle that does not fit
+ * its word is stored as the same direction within one turn, and an unknown kind is refused.
  */
 #include "document/line/LineProperties.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 // --- TStEdProperty
 
@@ -48,6 +53,48 @@
 
 // --- TArrowProperty
 
+namespace {
+
+constexpr int32_t DegreesPerTurn = 360;
+
+// The same direction as an angle of 0 to 359 degrees: -30 gives 330, 400 gives 40.
+int32_t AngleWithinTurn(int32_t degrees)
+{
+    // The remainder has the sign of degrees.
+    const int32_t rest = degrees % DegreesPerTurn;
+    return rest < 0 ? rest + DegreesPerTurn : rest;
+}
+
+// The angle as its record word. What fits is kept as it is, also beyond one turn. Anything else is
+// reduced to one turn first: 65536 is no multiple of 360, so cutting off the upper bits would turn
+// the barbs.
+uint16_t ArrowAngleWord(int32_t degrees)
+{
+    const bool fits = degrees >= 0 && degrees <= std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(fits ? degrees : AngleWithinTurn(degrees));
+}
+
+// True for the ordinals that name an arrow kind; the one rule for loading, saving and setting.
+bool IsArrowKind(int64_t ordinal)
+{
+    return ordinal >= static_cast<int64_t>(TArrowKind::None) && ordinal <= static_cast<int64_t>(TArrowKind::Both);
+}
+
+// The ordinal field of the kind with a setter that raises ERangeError for an unknown kind. The
+// check sees the whole ordinal, because the cast to the enum would make 258 a valid 2.
+TPublishedField ArrowKindField()
+{
+    TPublishedField field = OrdinalField("ArrowKind", &TArrowProperty::ArrowKind);
+    field.Set = [set = std::move(field.Set)](TObjProperty& p, const TFieldValue& v) {
+        if (!IsArrowKind(std::get<int64_t>(v)))
+            throw ERangeError("TArrowProperty.ArrowKind");
+        set(p, v);
+    };
+    return field;
+}
+
+} // namespace
+
 void TArrowProperty::Assign(const TObjProperty& source)
 {
     CheckAssignSource(source);
@@ -64,9 +111,9 @@
     size.LoadFromStream(stream);
     const int32_t angle = ReadWord(stream);
     const int32_t kind = ReadWord(stream);
-    // Rejects a kind beyond the last enum value before the cast and before any field is set. The
-    // angle is taken as read.
-    if (kind > static_cast<int32_t>(TArrowKind::Both))
+    // Rejects an unknown kind before the cast and before any field is set. The angle is taken as
+    // read, since every word is a direction.
+    if (!IsArrowKind(kind))
         throw EDataFileException();
     ArrowSize = size;
     ArrowAngle = angle;
@@ -75,17 +122,22 @@
 
 void TArrowProperty::SaveToStream(TStream& stream, TRecordSharedList&) const
 {
+    // Loading would reject the record of an unknown kind. Checked before the first word, so that
+    // no part of such a record gets into the stream.
+    const auto kind = static_cast<uint16_t>(ArrowKind);
+    if (!IsArrowKind(kind))
+        throw EDataFileException();
     WriteWord(stream, 0);
     ArrowSize.SaveToStream(stream);
-    WriteWord(stream, static_cast<uint16_t>(ArrowAngle));
-    WriteWord(stream, static_cast<uint16_t>(ArrowKind));
+    WriteWord(stream, ArrowAngleWord(ArrowAngle));
+    WriteWord(stream, kind);
 }
 
 const TPublishedFieldList& TArrowProperty::PublishedFields() const
 {
     static const TPublishedFieldList fields{OtherField("ArrowSize"),
                                             OrdinalField("ArrowAngle", &TArrowProperty::ArrowAngle),
-                                            OrdinalField("ArrowKind", &TArrowProperty::ArrowKind)};
+                                            ArrowKindField()};
     return fields;
 }
 
@@ -97,7 +149,8 @@
     // Guards the division below; out is left unset, so callers must not use it after false.
     if (length == 0)
         return false;
-    const long double a = angleDegrees * std::numbers::pi_v<long double> / 180;
+    // Within one turn, so that an angle reduced for its record gives exactly the same head.
+    const long double a = AngleWithinTurn(angleDegrees) * std::numbers::pi_v<long double> / 180;
     const long double scale = size / length;
     for (int i = 0; i < 2; ++i) {
         const long double turn = i == 0 ? a : -a;
